The Music tests check which track plays and how often it starts, but not how far the game has got into it. Nothing checks that Music::trackSeconds counts the update steps, survives repeated requests and starts from zero on a change of track. Music::resume, which brings the music back at the right place after a silent replay jump, is not exercised at all. Please cover both, including a track first requested while sounds are silenced and a switch made during that silence, so that music returning at the wrong position or on the wrong track fails a test.

The comment that opens the tests says they drive Music through ensurePlaying, update and stop, and that they read each channel's path, loops, volume, pan and stopped flag. Two things are missing from that list. One is Music::resume, which the class offers for the moment after a replay's jump. The other is the position at which a channel starts, which the headless media records as startSeconds. The present checks can therefore tell that a track started, but not where in the track it started.

The gap shows most clearly in the test for repeated requests. It calls Music::update a hundred times with 1.0 / rules::kStepsPerSecond, yet every check after the loop concerns the single channel or Music::sound. If update did nothing at all, those checks would give the same answers. Music::trackSeconds is the value that update exists to maintain, and resume depends on it, so a fault there would be heard only as music coming back at the wrong place after a replay.

The contract I rely on is the one Music's declaration states: trackSeconds is the game time since the wanted track was asked for, in seconds, and resume starts the wanted track again where the game has got to in it. Sound::silenced makes play start nothing and return null. Together these let a test reproduce a replay jump without any replay code: silence the sounds, request a track, run some steps, lift the silence and call resume. The reset of the process state also puts Sound::silenced back, so a failed assertion in the middle of a test does not leak silence into the next one.

Several tests now have to move game time forward by different amounts, so the fixture gets a small helper, runSteps, that calls Music::update once per step with the nominal step length. One call with a large dt would be shorter, but it would not resemble the game, which calls update every step, and it would hide a mistake in the accumulation. The existing loop of a hundred requests uses the helper with one step per pass, so the step length is written in one place and the loop makes the same calls as before.

Summing 1/300 many times does not give an exact decimal, and the resume position is probably converted between seconds and milliseconds on its way to the media. Exact equality would be fragile there. I use a tolerance of half a step, 0.5 / 300, or about 0.0017 seconds. That absorbs rounding, even down to a whole millisecond, while a single step counted twice or missed is 0.0033 seconds off and still fails. The places that expect zero compare exactly, because a track that has just been requested has had no time added to it.

For repeated requests, the hundred steps at 300 per second should leave trackSeconds near 0.333. If ensurePlaying set the time back to zero on each repeat, the value after the last pass would be a single step, about 0.0033, and the new check would fail. The present checks would still pass in that case, since there would still be one channel with the right loops, volume and pan. This is the case I care about most, because the game probably makes the same request over and over while a track plays.

For alternating requests, I run 30 steps on the first track and 60 on the second. Without a reset on switching, trackSeconds would read 0.1 after the request for b and 0.3 after the return to a; the checks expect 0 both times. At the end, all three channels must have startSeconds 0, which pins down that returning to a track played before begins it again and does not continue from where it was left. Today the requests follow one another with no time in between, so neither mistake could show.

The first resume test asks for a while silenced and runs 450 steps. No channel may open, but desiredSound must be a. After the silence, resume must open exactly one channel, not stopped, at 1.5 seconds. A resume that simply played from the beginning would record 0 and fail. I then run 150 more steps and request a again: there must still be one channel, and trackSeconds must be near 2.0, which shows that resuming neither disturbs the time nor makes the next ordinary request restart the music.

The second resume test covers a switch made during the silence. Track a plays audibly for 600 steps, then b is requested silently and runs for 75. The resumed channel must start at 0.25 seconds; a time that had carried over from a would give 2.25. Its path must differ from the first channel's, and that first channel must be stopped, since only one track may play at a time. I compare the two recorded paths with each other and not with a written file name, as the alternating test already does, so the check does not depend on how a path is resolved.

I leave two behaviours out because the declarations do not settle them: what resume does to a track that is already audible, and what a null request does to the time. Guessing at either would fix an accident in place. The checks that exist stay as they are, and the opening comment has to name resume and the start position, because it would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Drives Music's shared static state through ensurePlaying, update and stop. It reads the headless
- * media's record of channels, one per track start, each with its path, loops, volume, pan and
- * stopped flag. Each test starts from a reset process and two tracks made of silent MP3 frames, so
- * the number of records counts how many times a track really started.
+ * Drives Music's shared static state through ensurePlaying, update, stop and resume. It reads the
+ * headless media's record of channels, one per track start, each with its path, start position,
+ * loops, volume, pan and stopped flag. Each test starts from a reset process and two tracks made of
+ * silent MP3 frames, so the number of records counts how many times a track really started.
  */
 #include "sound/music.h"
 
@@ -34,6 +34,14 @@
     std::size_t started() const { return media->channels().size(); }
     const HeadlessMedia::ChannelRecord& last() const { return media->channels().back(); }
 
+    // Lets that many steps of game time pass for the music.
+    static void runSteps(int steps) {
+        for (int step = 0; step < steps; ++step)
+            Music::update(1.0 / rules::kStepsPerSecond);
+    }
+    // Tolerance for track times, in seconds: allows rounding, but not one step too many or too few.
+    static constexpr double kHalfStep = 0.5 / rules::kStepsPerSecond;
+
     HeadlessMedia* media = nullptr;
     test::AssetFolder folder;
     std::shared_ptr<Sound> a;
@@ -45,7 +53,7 @@
         // A hundred requests with update steps in between still open only one channel, with
         // 1000000 loops, full volume and centre pan.
         Music::ensurePlaying(a);
-        Music::update(1.0 / rules::kStepsPerSecond);
+        runSteps(1);
     }
     ASSERT_EQ(started(), 1u);
     EXPECT_FALSE(last().stopped);
@@ -53,19 +61,27 @@
     EXPECT_EQ(last().volume, 1);
     EXPECT_EQ(last().pan, 0);
     EXPECT_EQ(Music::sound, a);
+    // The repeated requests did not set the track's time back either.
+    EXPECT_NEAR(Music::trackSeconds, 100 / rules::kStepsPerSecond, kHalfStep);
 }
 
 TEST_F(MusicTest, AlternatingRequestsRestartEachTrack) {
     Music::ensurePlaying(a);
+    runSteps(30);
     // Each change of track stops the previous channel and opens a new one, even when returning to
-    // a track played before.
+    // a track played before. The track's time starts again from 0 with it.
     Music::ensurePlaying(b);
+    EXPECT_EQ(Music::trackSeconds, 0);
+    runSteps(60);
     Music::ensurePlaying(a);
+    EXPECT_EQ(Music::trackSeconds, 0);
     ASSERT_EQ(started(), 3u);
     EXPECT_TRUE(media->channels()[0].stopped);
     EXPECT_TRUE(media->channels()[1].stopped);
     EXPECT_FALSE(media->channels()[2].stopped);
     EXPECT_EQ(media->channels()[0].path, media->channels()[2].path);
+    for (const HeadlessMedia::ChannelRecord& record : media->channels())
+        EXPECT_EQ(record.startSeconds, 0);
 }
 
 TEST_F(MusicTest, NoTrackSilencesButTheLastRequestStands) {
@@ -93,5 +109,42 @@
     EXPECT_FALSE(last().stopped);
 }
 
+TEST_F(MusicTest, ResumeStartsASilentRequestWhereTheGameHasGot) {
+    // While sounds are silenced a request opens no channel, but the track is wanted and its time
+    // runs on.
+    Sound::silenced = true;
+    Music::ensurePlaying(a);
+    runSteps(450);
+    EXPECT_EQ(started(), 0u);
+    EXPECT_EQ(Music::desiredSound, a);
+    Sound::silenced = false;
+    Music::resume();
+    ASSERT_EQ(started(), 1u);
+    EXPECT_FALSE(last().stopped);
+    EXPECT_NEAR(last().startSeconds, 1.5, kHalfStep);
+    // The time goes on from there, and asking for the same track again starts nothing new.
+    runSteps(150);
+    Music::ensurePlaying(a);
+    EXPECT_EQ(started(), 1u);
+    EXPECT_NEAR(Music::trackSeconds, 2.0, kHalfStep);
+}
+
+TEST_F(MusicTest, ResumeAfterASilentSwitchPlaysTheNewTrack) {
+    Music::ensurePlaying(a);
+    runSteps(600);
+    Sound::silenced = true;
+    Music::ensurePlaying(b);
+    runSteps(75);
+    EXPECT_EQ(started(), 1u);
+    Sound::silenced = false;
+    // The position counts from the request for b, not from the one for a.
+    Music::resume();
+    ASSERT_EQ(started(), 2u);
+    EXPECT_TRUE(media->channels()[0].stopped);
+    EXPECT_FALSE(last().stopped);
+    EXPECT_NE(last().path, media->channels()[0].path);
+    EXPECT_NEAR(last().startSeconds, 0.25, kHalfStep);
+}
+
 } // namespace
 } // namespace zindle
